Text typed into the page's editor can cost the user text they did not touch. If the focused text box has its whole text selected, adding to the end of that text or deleting from its end wipes the rest. If a change inside the text takes it past the box's byte cap, the end of the text is dropped to make room for what was inserted. In both cases the box should keep the text the user left alone. Only an insertion that does not fit should be cut short, at a character boundary. Ordinary edits should give the results they give today.

applyEditorText receives the whole text of the page's editor and has to express the difference from the box's text as engine edits. It compares value with before and picks one of three routes. If value starts with before, the added part is typed. If before starts with value, Backspaces are sent. Anything else goes through EditKey::SelectAll, and the new text is typed over the old.

The first two routes assume that the box has a plain caret at the end of its text. TextBox can also be in a selected state, which allSelected() reports. In that state the next typed character replaces the whole text, and Backspace deletes all of it. The present code never asks about this, although the selection belongs to the box and says nothing about where the caret of the page's editor stands. Ctrl+A probably reaches the box while the browser moves its own caret independently.

Take a selected box holding "hello" and an editor value of "hello!". The present lines find that value starts with before and type only "!". That replaces the selection, so the box ends up holding "!", and this is also the returned text, which the editor must then show. With the value "hell" the present lines send one Backspace, which deletes everything, and the answer is an empty string. In both cases the user changed one character and lost the rest.

The fix is to read allSelected() and take the append and Backspace routes only when it is false. A selected box then always goes through the third route, where SelectAll is harmless because the text is selected already, and the full value is typed. "hello!" gives "hello!", and "hell" gives "hell". I could clear the selection first by calling setText with the same text. However, that changes the box behind the engine's back, whereas this function otherwise works only through typeText and editKey.

The empty value deserves a look. Today the value.empty() check in the last branch can never succeed, because an empty string is a prefix of any text and an earlier branch catches it. Once a selected box skips those branches, an emptied editor does reach the check and sends a single Backspace to the selection, which is exactly right. An unselected box that is emptied still takes the Backspace route, as it does now.

The second loss is in that last route. It types value as it stands, and the box stops growing at TextBox::kMaxBytes, which is 10,000. Typing starts from the front, so whatever does not fit is missing from the end, wherever the user made the insertion. Suppose a box holds 9,999 bytes ending in "end" and the user pastes "XYZ" at the front. The value has 10,002 bytes, the box keeps the first 10,000, and the text now finishes in "e". The paste is complete, and two letters the user wrote earlier have vanished.

The better answer is to cut the insertion. To find it I compare before and value from both ends: sharedEnds returns the number of bytes they share at the start and at the end, and what lies between them in value is what was put in. If the old text in the example does not begin with "X", head is 0 and tail is 9,999, so there is room for one byte. The typed text is "X" followed by the whole old text, which is 10,000 bytes and still finishes in "end".

Two details keep that comparison sound. The tail scan is limited to what the head has left of the shorter text, so the two stretches cannot overlap, and their sum cannot exceed the length of before. Since the box keeps before within the cap, the subtraction that gives room cannot go below zero. The scan also works on bytes, while characters may take several. "é" and "è" share their first byte, so both counts step back until they fall on a character boundary. Checking before alone is enough for this, because the box holds only well-formed UTF-8.

The inserted part itself comes from the page, so it goes through validUtf8 before utf8PrefixWithin picks the cut, as the latter expects well-formed text. The box drops malformed bytes anyway, so this loses nothing and gives an honest count. Control characters are different: they still count towards the room here, although the box drops them when the text is typed. An oversized paste that contains some may therefore end slightly short of the cap, which I accept rather than copy the box's cleaning rules into this file.

fitted returns value untouched when it is within the cap, so ordinary corrections are typed exactly as before. Appending to an unselected full box does not reach fitted and still relies on the box's own cap. A paste that replaces the whole text with 10,005 identical letters shares nothing with a different old text, so its first 10,000 bytes are typed, which is the result the box gives by itself today.

I also return early when value equals before. Today that case falls into the first branch, which does nothing because there is no suffix to type. With the new condition a selected box would otherwise be retyped for no reason and lose its selection. The early return sends no edits, and it makes the size check in front of typeText unnecessary.

Tests should select all through the engine and then apply an appended value, a shortened one, an empty one and an identical one, checking the text each time and, for the identical one, that the selection survives. For the cap, an insertion at the front and one in the middle of a nearly full box should both keep the old ending. One case should insert a multi-byte character where only one byte is free and expect the old text back unchanged.

@@ -1,6 +1,9 @@
 #include "kiln/backend/web/page_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kiln/core/utf8.h"
 #include "kiln/engine.h"
@@ -18,6 +21,44 @@
 
 bool movedBy(double a, double b, double step) {
   return std::fabs(a - b) >= step;
+}
+
+// Whether byte `at` of well-formed `text` starts a character or is its end.
+bool betweenCharacters(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What two texts share at their start and at their end, in bytes of whole characters; the two
+// stretches overlap in neither text.
+struct SharedEnds {
+  std::size_t head = 0, tail = 0;
+};
+
+SharedEnds sharedEnds(std::string_view before, std::string_view value) {
+  const std::size_t shorter = std::min(before.size(), value.size());
+  SharedEnds shared;
+  while (shared.head < shorter && before[shared.head] == value[shared.head]) ++shared.head;
+  // Two characters may differ in their last byte only: neither is shared then.
+  while (shared.head > 0 && !betweenCharacters(before, shared.head)) --shared.head;
+  while (shared.tail < shorter - shared.head &&
+         before[before.size() - 1 - shared.tail] == value[value.size() - 1 - shared.tail])
+    ++shared.tail;
+  while (shared.tail > 0 && !betweenCharacters(before, before.size() - shared.tail))
+    --shared.tail;
+  return shared;
+}
+
+// `value` within the box's byte cap: where it is over, what was put into `before` is cut short,
+// never the text that stood after it.
+std::string fitted(const std::string& before, const std::string& value) {
+  if (value.size() <= TextBox::kMaxBytes) return value;
+  const SharedEnds shared = sharedEnds(before, value);
+  const std::size_t tailStart = value.size() - shared.tail;
+  const std::string inserted =
+      validUtf8(std::string_view(value).substr(shared.head, tailStart - shared.head));
+  const std::size_t room = TextBox::kMaxBytes - shared.head - shared.tail;
+  return value.substr(0, shared.head) + inserted.substr(0, utf8PrefixWithin(inserted, room)) +
+         value.substr(tailStart);
 }
 
 }  // namespace
@@ -60,9 +101,13 @@
   auto box = std::dynamic_pointer_cast<TextBox>(engine.keyboard().focus());
   if (!box) return std::nullopt;
   const std::string before = box->text();
-  if (value.compare(0, before.size(), before) == 0) {
-    if (value.size() > before.size()) engine.typeText(value.substr(before.size()));
-  } else if (before.compare(0, value.size(), value) == 0) {
+  if (value == before) return before;
+  // The next edit takes the whole of a selected text with it: nothing can be added to its end
+  // or taken off it.
+  const bool selected = box->allSelected();
+  if (!selected && value.compare(0, before.size(), before) == 0) {
+    engine.typeText(value.substr(before.size()));
+  } else if (!selected && before.compare(0, value.size(), value) == 0) {
     // Taken off the end: one Backspace a character, however many bytes it takes.
     std::string left = before;
     while (left.size() > value.size()) {
@@ -70,12 +115,13 @@
       engine.editKey(EditKey::Backspace);
     }
   } else {
-    // Changed within (a word corrected, a paste over a selection): the whole text anew.
+    // Changed within (a word corrected, a paste over a selection), or the box's text is
+    // selected: the whole text anew.
     engine.editKey(EditKey::SelectAll);
     if (value.empty())
       engine.editKey(EditKey::Backspace);
     else
-      engine.typeText(value);
+      engine.typeText(fitted(before, value));
   }
   return box->text();
 }
